The two concurrency tests change filter coefficients or a volume target from a second thread while processing runs, but they check only what happens during that contention. Nothing checks where the processing ends up afterwards. If the final change from the writing thread were lost, the sound would stay on an outdated setting and both tests would still pass.

Extend both tests so that, once the writer has stopped and the processing has had time to settle, the filter heard holds the last coefficient set written and the applied gain matches the last target written. The existing checks stay as they are.

Both tests start a writer thread that alternates between two values until `done` is set, then join it and look at what was collected during the race. For the filter, that is `taken` being at least 50 and `mixed` being 0. For the volume, it is the single flag `inRange`. These are statements about each moment of the contention, and none of them says anything about the state that the writer leaves behind.

That leaves out the other half of a hand-over between threads. A block start that clears a pending mark just as a new set arrives, or that skips a set because it is half written and then forgets it, produces no mixed set at all. It simply keeps the older one. To a user this means turning a knob and hearing the previous position until the knob is moved again. The header of the ramped filter says that targets which cannot be copied cleanly stay pending for the next block, so delivery of the final set is a promise worth pinning down.

The filter shows this with concrete values. Suppose the writer's last pass has an even `i`, so it writes the B coefficients, and suppose that set is lost while the filter still uses A. `mixed` is 0, since A is a whole set, and `taken` can be well above 50, so the present test passes. With the new lines, `lastWritten` points to `setB`, the heard coefficients equal `setA`, and `sameSet` returns false, so the test fails as it should.

The volume has the same blind spot. If the last target is 0.5 and the gain gets stuck at 0.75, every sample lies between 0.5 and 1.0, and `inRange` stays true. Comparing the final block with `lastWritten` gives a difference of 0.25 against a tolerance of 1e-4, which fails clearly.

I let each writer record what it wrote in a plain local variable, and the test reads it only after `writer.join()`. The join orders the two accesses, so this needs no further atomic. Comparing with the object's own stored target would be shorter, but then the test would trust the very state it is meant to examine. The variables start at A and at 0.5, the values set before the threads start, so the expectation is also right if a writer is scheduled so late that it never gets through its loop.

The final value cannot be checked straight after the join. Targets set while a fade runs wait for its end, so the filter may first have to finish a fade to one set and then begin another to the last one. That needs up to two ramp lengths plus the wait for the next block start, and I run three ramp lengths, calling `startCoefficientRamp` every 16 samples. I read `rampLength` from the object instead of writing a number, so the settling time follows the sample rate. The volume gets the same allowance in blocks of 64 samples, which covers a glide in progress and the one to the last target.

After settling, the filter should no longer be fading, and its heard coefficients should equal the recorded set exactly. Exact equality is reasonable because both sides come from the same calculation on the same analog arrays, and `sameSet` is the comparison this test already relies on. For the volume I use a tolerance, because a linear glide in single precision may accumulate rounding; 1e-4 allows for that over a couple of thousand steps and is still tiny next to the 0.5 between the two targets. I check the whole last block, so a gain that is still moving is also caught.

I considered separate tests for the final state, but they would repeat the same threads and the same contention just to reach the point where these two already stand. Extending them keeps one race per object and checks both its course and its outcome. The comments above the tests need to mention the new expectation. The existing expectations keep their place and their limits.

@@ -23,7 +23,8 @@
 // One thread keeps replacing the coefficients, alternating between two very
 // different sets, while the audio thread starts blocks and processes. Every
 // target a block start takes must be one whole set, never a mix: the filter
-// it fades to, or the one in use when the set equals it.
+// it fades to, or the one in use when the set equals it. Once the writer has
+// stopped, the last set it wrote must end up as the one heard.
 TEST (Concurrency, BlockStartsNeverTakeAPartlyWrittenTargetSet)
 {
     double setA[9], setB[9];
@@ -40,14 +41,19 @@
     filter.setSampleRate (44100.0f);
     filter.setAnalogCoefficients (denominatorA, numeratorA);
 
+    // The writer's alone until it is joined.
+    const double* lastWritten = setA;
+
     std::atomic<bool> done { false };
     std::thread writer ([&] {
         for (int i = 0; ! done.load (std::memory_order_relaxed); ++i)
         {
-            if (i % 2 == 0)
+            const bool writeB = i % 2 == 0;
+            if (writeB)
                 filter.setAnalogCoefficients (denominatorB, numeratorB);
             else
                 filter.setAnalogCoefficients (denominatorA, numeratorA);
+            lastWritten = writeB ? setB : setA;
             std::this_thread::yield();
         }
     });
@@ -77,20 +83,39 @@
 
     EXPECT_GE (taken, 50);
     EXPECT_EQ (mixed, 0);
+
+    // A fade under way holds the last set back until its end, so leave room
+    // for that fade and for the one to the last set.
+    for (int n = 0; n < 3 * filter.rampLength; ++n)
+    {
+        if (n % 16 == 0)
+            filter.startCoefficientRamp();
+        double left = 0.1, right = -0.1;
+        filter.processStereoSample (&left, &right);
+    }
+    EXPECT_FALSE (filter.isFading());
+    EXPECT_TRUE (sameSet (filter.heardFilter().coefficients, lastWritten));
 }
 
 // The input volume's target is set from another thread while blocks run;
-// every gain the smoother applies stays between the two targets in use.
+// every gain the smoother applies stays between the two targets in use. Once
+// the writer has stopped, the gain must settle on the last target it set.
 TEST (Concurrency, VolumeTargetChangesWhileProcessing)
 {
     SmoothVolumeFx volume;
     volume.setSampleRate (44100.0f);
     volume.setTargetGain (0.5f);
 
+    // The writer's alone until it is joined.
+    float lastWritten = 0.5f;
+
     std::atomic<bool> done { false };
     std::thread writer ([&] {
         for (int i = 0; ! done.load (std::memory_order_relaxed); ++i)
-            volume.setTargetGain (i % 2 == 0 ? 1.0f : 0.5f);
+        {
+            lastWritten = i % 2 == 0 ? 1.0f : 0.5f;
+            volume.setTargetGain (lastWritten);
+        }
     });
 
     std::vector<float> block (64);
@@ -105,4 +130,13 @@
     done = true;
     writer.join();
     EXPECT_TRUE (inRange);
+
+    // Room for a glide under way and for the one to the last target.
+    for (int n = 0; n < 3 * volume.rampLength; n += (int) block.size())
+    {
+        std::fill (block.begin(), block.end(), 1.0f);
+        volume.processMono (block.data(), (int) block.size());
+    }
+    for (float gain : block)
+        EXPECT_NEAR (gain, lastWritten, 1e-4f);
 }
